The data report tests check the report window's state by hand at four points, and not in the same way each time. The first opening never checks that the table is empty, the opening through "Details…" never checks that the note is hidden, and the row listing reads as empty when there is no report window at all. The steps that make the main window active again are also written out twice. Please hold all four points to one complete set of checks without losing any present check, and let a failure say which moment it belongs to.

These two tests look at the report window four times: after the first Ctrl+D, after the second one from the other page, after the click on `DetailsButton`, and after F5. Each time the question is the same: is the window open, which lines does it list, and what does the note under the table do? Each point spells out its own selection of these checks, and the selections have drifted apart.

The gaps are easy to name. The first opening checks `isVisible()` and the text of `Note`, but not the table, so stray rows beside the sentence "Every data line was stored as written." would pass. The opening through `DetailsButton` checks the window and its rows, but not that `Note` is hidden. The reopening and the F5 point do cover window, rows and note. Nothing about the scenarios explains the difference.

`ListedLines()` has a weakness of its own. It fetches the window from the driver and returns an empty list when there is none, which is also its answer for an open window with an empty table. The comparison with `QStringList()` after F5 would therefore hold without any window. Only the `isVisible()` line above it and the `Note` line below it, which dereference `DataReport()` unchecked, stand in the way, and on a null pointer that is undefined behaviour rather than a readable failure.

I want one fixture member, `ExpectReportLists`, that takes the expected lines and states everything that follows from them. It asserts that the window exists, expects it to be visible and compares the rows. If the expected list is empty, it expects the sentence in `Note`; otherwise it expects `Note` to be hidden. `NoteText` is documented as empty when every reported line is listed, and as saying so when there is nothing to list. It can also report lines beyond those kept, but that needs more than 10000 problems in one file, and these tests have at most one.

`ListedLines` then takes the window by reference and becomes static. Its null branch disappears, because the caller has already asserted the pointer, and "no window" can no longer pass for "no rows". I could keep the branch and add null checks in the tests instead, but that leaves a helper whose result means two things.

The alternative is two helpers, one for the empty report and one for a filled one. They would share the pointer, visibility and row checks and differ only in the note, so the duplication would merely move into the fixture. A separate parameter for the note text has a similar drawback, since each call would repeat something that the expected lines already determine. A single branch on `lines.isEmpty()` is shorter than either.

A shared helper has one known cost: a failed expectation reports the helper's line, not the line in the test. For that reason the helper also takes a short phrase for the moment and passes it to `SCOPED_TRACE`. If the rows are wrong after F5, the failure carries "after F5 with the file mended", which tells it apart from the "Details…" opening in the same test.

Making the main window active again needs more care. Both tests call `activateWindow()` and then assert `qWaitForWindowActive`. If I move that `ASSERT_TRUE` into a void helper, a failure returns only from the helper and the test continues with key presses to an inactive window. So `ReturnToMainWindow` returns the result as a `[[nodiscard]] bool`, and both tests keep their own `ASSERT_TRUE` around the call. The same rule affects the pointer assertion in `ExpectReportLists`: after the click on `DetailsButton`, a missing window no longer ends the test at once. That is acceptable, because the lines that follow no longer dereference `DataReport()` themselves and the check after F5 asserts the pointer again. The first test keeps its own `ASSERT_NE`, since it uses `window` directly for `parentWidget()` and `close()`.

Two inputs show the effect. With the tank lines `good` and "short,1942,", the click on `DetailsButton` gives "TankData.txt:3:short,1942,", and today the test accepts that row whatever `Note` does. With the shared check the same row is expected and `Note` must be hidden as well. For the first Ctrl+D, where nothing is reported, today's lines accept any table as long as the sentence is there; the new call expects an empty list together with that sentence.

The added expectations should hold with the program as it stands. The reopening already proves that `Note` is hidden when one problem is listed, and the F5 point already proves that an empty table goes with the sentence. The first opening and the "Details…" opening are the same two states reached by another route. The checks on the parent widget, on the same window being reused and on the hidden `DetailsButton` stay in the tests, because none of them is made at all four points.

@@ -35,12 +35,8 @@
     }
 
     // The rows the report window lists, as "TankData.txt:3:line as written".
-    QStringList ListedLines() {
-        const TDataReportWindow* window = Driver().DataReport();
-        if (window == nullptr) {
-            return {};
-        }
-        const QAbstractItemModel& model = *window->Table->model();
+    static QStringList ListedLines(const TDataReportWindow& window) {
+        const QAbstractItemModel& model = *window.Table->model();
         QStringList lines;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
@@ -52,6 +48,30 @@
             lines.push_back(cells.join(QLatin1Char(':')));
         }
         return lines;
+    }
+
+    // The report window is open and lists exactly these lines. Without any, the note under the
+    // table says that there is nothing to list; otherwise the note is hidden. A failure names the
+    // moment given.
+    void ExpectReportLists(const QStringList& lines, const char* moment) {
+        SCOPED_TRACE(moment);
+        const TDataReportWindow* window = Driver().DataReport();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ListedLines(*window), lines);
+        if (lines.isEmpty()) {
+            EXPECT_EQ(window->Note->text(),
+                      QStringLiteral("Every data line was stored as written."));
+        } else {
+            EXPECT_TRUE(window->Note->isHidden());
+        }
+    }
+
+    // Makes the main window the active one again; false when it does not become active. The test
+    // asserts the answer itself, so that a failure ends the test and not only this function.
+    [[nodiscard]] bool ReturnToMainWindow() {
+        Form().activateWindow();
+        return QTest::qWaitForWindowActive(&Form());
     }
 
     void WriteTankLines(const std::vector<std::string>& lines) {
@@ -71,13 +91,11 @@
     PressCtrlD(Driver().StringGrid1);
     TDataReportWindow* window = Driver().DataReport();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &Form());
-    EXPECT_EQ(window->Note->text(), QStringLiteral("Every data line was stored as written."));
+    ExpectReportLists(QStringList(), "first opened, with nothing to list");
     window->close();
     // As the desktop does when the report window closes.
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(ReturnToMainWindow());
 
     // Lines put into the account are listed when the window is opened again, from the other page.
     Production1::Store().TankDataReport.AddProblem(
@@ -85,9 +103,8 @@
     Driver().PageControl1->setCurrentIndex(1);
     PressCtrlD(Driver().RadioGroup1->Button(0));
     EXPECT_EQ(Driver().DataReport(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ListedLines(), (QStringList{"TankData.txt:4:short,1942,"}));
-    EXPECT_TRUE(window->Note->isHidden());
+    ExpectReportLists(QStringList{"TankData.txt:4:short,1942,"},
+                      "opened again from the other page");
 }
 
 TEST_F(TForm1DataReport, ABadLineIsCountedListedAndGoneAfterF5OnceMended) {
@@ -109,20 +126,15 @@
     EXPECT_EQ(area, QRect(256, 168, 425, 209));
 
     QTest::mouseClick(Driver().DetailsButton, Qt::LeftButton);
-    ASSERT_NE(Driver().DataReport(), nullptr);
-    EXPECT_TRUE(Driver().DataReport()->isVisible());
-    EXPECT_EQ(ListedLines(), (QStringList{"TankData.txt:3:short,1942,"}));
+    ExpectReportLists(QStringList{"TankData.txt:3:short,1942,"},
+                      "opened with the Details button");
 
     // The window stays open over F5 in the main window and shows the mended files.
     WriteTankLines({good});
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(ReturnToMainWindow());
     QTest::keyClick(&Form(), Qt::Key_F5);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Driver().DataReport()->isVisible());
-    EXPECT_EQ(ListedLines(), QStringList());
-    EXPECT_EQ(Driver().DataReport()->Note->text(),
-              QStringLiteral("Every data line was stored as written."));
+    ExpectReportLists(QStringList(), "after F5 with the file mended");
     EXPECT_TRUE(Driver().DetailsButton->isHidden());
     EXPECT_FALSE(Driver().Label8->text().contains(QStringLiteral("need")));
 }
